Placement code lets NaN and infinite numbers through in several places. An infinite direction given to setPedHeading writes NaN into the ped's matrix and both heading angles. vehicleBox accepts a box with an infinite width or height. entityBounds tests only the position of a car part's matrix, and nothing at all in an entity's matrix. Such input should be refused: the ped stays as it was, and the other two return false, with entityBounds leaving its outputs unwritten. Results for finite, ordinary input must stay as they are, so that one broken value does not spread into poses, contacts and blood splashes.

The four functions disagree about what a usable number is. movePedTo refuses a coordinate that is NaN or infinite before it touches anything. setPedHeading refuses NaN but not infinity, vehicleBox refuses NaN and an infinite length but not an infinite width or height, and entityBounds looks at one row out of four, and only for a car part. I want one rule for all of them: a value that is not finite neither goes into the host nor comes out to a caller.

setPedHeading is the worst case, because it writes into the game's own data. Its guard is `!(length >= kMinHeadingLength)`, which catches NaN because every comparison with NaN is false. An infinite length satisfies the comparison and passes. Take dx as infinity and dy as 0: length is infinity, `dx / length` is NaN and `dy / length` is 0. The right row becomes (0, NaN, 0), the up row (NaN, 0, 0), and both heading fields receive NaN from atan2. With the new guard the same call returns before the matrix is even fetched, so rows and angles keep their values.

A finite but enormous direction has a related problem. With dx at 1e20 the square overflows single precision, so length can again be infinity, and dividing by it gives (0, 0) instead of a unit vector. The right and up rows would then be all zeros, which is not a rotation. I considered std::hypot, which avoids the overflow and would give a proper facing here. It may round differently from the square root for ordinary input, though, and that could move a result in its last bit or shift a length lying right on the 0.1 limit. No sensible caller turns a ped along a vector of that size, so I keep the square root and refuse any length that is not finite.

The same function also carries a fallback that can never run. It starts with f as (1, 0, 0) and replaces it only when length exceeds kDirectionEps, which is 1e-6, yet the guard has already demanded at least 0.1. The fallback suggests that a degenerate direction is turned into facing +x, which is not what happens. Once the guard establishes a finite length of at least 0.1, f can be computed directly, and the constant has no further use.

In vehicleBox the limits are one-sided for width and height. A box from (-0.9, -2, -0.5) to (infinity, 2, 0.9) has a length of 4, an infinite width and a height of 1.4. Every comparison holds, so today the function pulls in the y ends and returns true with an infinite max.x. The callers in the car contact, hit and scan code take true as a promise that the box can be used, and an infinite side probably makes nearly any point count as inside the car. Under the new test both corners have to be finite first, so this box gives false.

I could have put an upper limit on width and height instead, as there is for length. That would be a new judgement about how large a vehicle may be, and it could turn away an unusual model that works today. A finiteness test refuses only what cannot be a measurement. Moving the question into looksLikeVehicle also lets vehicleBox read as three steps: fetch the corners, judge them, inset them. The inset is computed from the same y difference as before, so a box that passed with finite corners comes out with the same values.

The failure contract of vehicleBox needs care. When the shape is rejected, min and max already hold the raw corners, and a comment says that callers must go by the result. The scan code stores the result beside the box, so it might still look at the corners after a false, which I would have to check. I leave that contract alone: a rejected box, including one rejected for an infinity, still leaves the raw corners in the outputs, and the comment stays true.

entityBounds treats its two sources differently for no reason I can find. A part's world matrix is refused when its position is not finite, but a NaN in its right row is copied out with a true result. An entity's matrix is copied without any test. Both sources answer the same question for the splash code, so both should meet the same condition. The two branches now only choose the pointer, and a single tail tests it for null and copies the rows.

One behaviour there must survive the restructuring: a part that has no usable matrix must not fall back to the entity's matrix. The splash is stored in the frame of what it hangs on, so another matrix would put it in the wrong place. Since the entity is consulted only in the else branch, a null from frameWorldMatrix still ends in false. I keep the comment on this because the shorter form makes a fallback look tempting.

copyFiniteRows tests all four rows before it assigns any output, so a refusal leaves the caller's vectors untouched, as the refusals do now. It deliberately ignores the fourth word of each row. Those words are declared as integers and nothing reads them as coordinates, so a pattern there that happens to look like a NaN must not reject a good matrix. That is also why I do not run a loop over sixteen floats, short as it would be.

allFinite takes over the sum that movePedTo already uses: adding three coordinates yields a non-finite value if any of them is non-finite. The sum can also overflow for finite coordinates near the top of the float range, and those are refused too. That is already so for movePedTo, and no position or axis in a game world comes near it. The cost is a few additions for each matrix or box, which is negligible even if every splash is checked each frame.

Tests should pin down the boundary on both sides. For setPedHeading, an infinite dx and an infinite dy must each leave the rows and both angles as they were, while (0, 1) still gives right (1, 0, 0) and heading 0. For vehicleBox, the box above must return false, and its finite counterpart must return true with the usual inset. For entityBounds, a NaN in each of the four rows must return false with untouched outputs, once through a part and once through an entity, and a NaN pattern in rightW must still be accepted.

@@ -2,7 +2,8 @@
  * Reads and writes the host's matrices in place, viewed as HostMatrix rows. movePedTo writes just
  * the position row and setPedHeading just the three rotation rows, so neither undoes the other's
  * direct writes. vehicleBox and entityBounds hand back copies and return false at the first host
- * pointer that is missing.
+ * pointer that is missing. A NaN or an infinity is refused everywhere: it is neither written to the
+ * host nor handed back with a true result.
  */
 #include "core/placement.h"
 
@@ -18,7 +19,6 @@
 
 constexpr float kTellGameDistance = 0.75f;  // m
 constexpr float kMinHeadingLength = 0.1f;   // m
-constexpr float kDirectionEps = 1e-6f;      // m
 // What a vehicle's collision box measures at least (and at most, along its length).
 constexpr float kCarMinLength = 1.2f;   // m
 constexpr float kCarMaxLength = 90.0f;  // m
@@ -26,7 +26,13 @@
 constexpr float kCarMinHeight = 0.5f;   // m
 constexpr float kBumperShare = 0.12f;   // no unit, a share of the car's length
 
-bool rowsOf(const HostMatrix& m, vok::V3& right, vok::V3& up, vok::V3& at, vok::V3& pos) {
+// One sum tests all three: a NaN or an infinity in any coordinate makes it non-finite.
+bool allFinite(vok::V3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Copies the four rows, or writes nothing and returns false when one of them is not finite. The
+// fourth word of a row is no coordinate and may hold anything, so it is not tested.
+bool copyFiniteRows(const HostMatrix& m, vok::V3& right, vok::V3& up, vok::V3& at, vok::V3& pos) {
+  if (!allFinite(m.right) || !allFinite(m.up) || !allFinite(m.at) || !allFinite(m.pos)) return false;
   right = m.right;
   up = m.up;
   at = m.at;
@@ -34,11 +40,18 @@
   return true;
 }
 
+bool looksLikeVehicle(vok::V3 min, vok::V3 max) {
+  // Width and height have no upper limit, so the limits alone would let an infinite one pass.
+  if (!allFinite(min) || !allFinite(max)) return false;
+  const vok::V3 extent = max - min;
+  return extent.y > kCarMinLength && extent.y < kCarMaxLength && extent.x > kCarMinWidth &&
+         extent.z > kCarMinHeight;
+}
+
 }  // namespace
 
 void movePedTo(PedSlot& slot, CPed* ped, float x, float y, float z) {
-  // One sum tests all three: a NaN or an infinity in any coordinate makes it non-finite.
-  if (!ped || !std::isfinite(x + y + z)) return;
+  if (!ped || !allFinite({x, y, z})) return;
   Entity* e = reinterpret_cast<Entity*>(ped);
   void* clump = host::entityClump(e);
   void* frame = clump ? host::clumpFrame(clump) : nullptr;
@@ -61,12 +74,12 @@
 void setPedHeading(CPed* ped, float dx, float dy) {
   if (!ped) return;
   const float length = std::sqrt(dx * dx + dy * dy);
-  // Written as a negation so that a NaN length is refused as well.
-  if (!(length >= kMinHeadingLength)) return;
+  // An infinite length, also one from squares that overflow, would leave zeros or NaNs below
+  // instead of a unit vector.
+  if (!std::isfinite(length) || length < kMinHeadingLength) return;
   float* m = host::entityMatrix(host::asEntity(ped));
   if (!m) return;
-  vok::V3 f = {1.0f, 0.0f, 0.0f};
-  if (length > kDirectionEps) f = {dx / length, dy / length, 0.0f};
+  const vok::V3 f = {dx / length, dy / length, 0.0f};
   HostMatrix& hm = *reinterpret_cast<HostMatrix*>(m);
   // Facing +y gives right (1, 0, 0) and heading 0; facing +x gives right (0, -1, 0) and heading
   // -pi/2. Matrix and angles must change together to describe one facing.
@@ -86,16 +99,11 @@
   if (!box) return false;
   min = host::field<vok::V3>(box, host::modelinfo::kBoxMin);
   max = host::field<vok::V3>(box, host::modelinfo::kBoxMax);
-  const float length = max.y - min.y;
-  const float width = max.x - min.x;
-  const float height = max.z - min.z;
   // On this failure min and max already hold the raw box, so a caller must go by the result.
-  if (!(length > kCarMinLength && length < kCarMaxLength && width > kCarMinWidth && height > kCarMinHeight)) {
-    return false;
-  }
+  if (!looksLikeVehicle(min, max)) return false;
   // A 4 m car allows at most 0.48 m per end; with an inset setting of 0.3 it loses 0.3 at each end
   // and measures 3.4 m. The share keeps short vehicles from being inset to nothing.
-  const float share = length * kBumperShare;
+  const float share = (max.y - min.y) * kBumperShare;
   const float inset = share < S.CarBumperInset ? share : S.CarBumperInset;
   min.y += inset;
   max.y -= inset;
@@ -103,16 +111,13 @@
 }
 
 bool entityBounds(const Splash& splash, vok::V3& right, vok::V3& up, vok::V3& at, vok::V3& pos) {
+  const float* m = nullptr;
   if (splash.partFrame) {
-    const float* m = host::frameWorldMatrix(splash.partFrame);
-    // A part without a usable matrix fails here; the entity's matrix is not tried in its place.
-    if (!m) return false;
-    const HostMatrix& world = *reinterpret_cast<const HostMatrix*>(m);
-    if (!std::isfinite(world.pos.x + world.pos.y + world.pos.z)) return false;
-    return rowsOf(world, right, up, at, pos);
+    // A part without a usable matrix fails below; the entity's matrix is not tried in its place.
+    m = host::frameWorldMatrix(splash.partFrame);
+  } else if (splash.entity) {
+    m = host::entityMatrix(splash.entity);
   }
-  if (!splash.entity) return false;
-  const float* m = host::entityMatrix(splash.entity);
   if (!m) return false;
-  return rowsOf(*reinterpret_cast<const HostMatrix*>(m), right, up, at, pos);
+  return copyFiniteRows(*reinterpret_cast<const HostMatrix*>(m), right, up, at, pos);
 }
